The tests of the Lua environment holder leave parts of its contract unchecked. Clearing the import cache and a full collection have no test, and running a chunk directly from C++ has none either. Modules that return false, targets of other types, an error raised inside New, the order of setup callbacks and an old environment that someone still holds are also open. A regression there would pass unnoticed and surface later as a module that runs twice or a stale state. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks.

The tests for the holder are good at the main path: a name goes in, a module comes out, and the environment can be rebuilt. What they pin down less well is the boundary between the holder's own import cache and the cache that Lua's require keeps in package.loaded. The present check after CallScript says that IsCached("hud") is false, but it does not say what a second CallScript or a following Import does. That is the first gap I want to close, because two caches with different key rules are easy to merge by accident.

For CallScript the rule is that require gets the name as given, while Import requires the lower-cased name. With a panel.lua that counts its runs in a global, CallScript("Panel") runs it once, and repeating the call returns the same table while panels stays 1. Import("Panel") requires "panel", which is another module name for Lua, so the script runs again and its number is 2. CallScript("panel") then returns the imported table without a third run. The source is requested twice, both times as "panel.lua", and I check that list too.

A module that returns false is the sharpest case. Lua's require tests the stored value for truth, so a stored false counts as not loaded and the script runs again on the next require. The import cache is the only thing that prevents this. With flag.lua, two imports must leave flags at 1 and request the source once. A following CallScript("flag"), which goes straight to require, raises flags to 2. That last step shows that the protection comes from the import cache and not from Lua.

The loader checks around the quoted-name test expect std::nullopt for a missing script. I add the successful side from C++: CustomLoader("UI/Hud.V2") must request "ui/hud.v2.lua" and return the bytes unchanged. I put a NUL byte into the source, because a loader that went through a C string would cut the text there and an ordinary source would never show it. The same test checks that the loader neither runs the script nor marks it as loaded.

For object construction, the target is pushed through the stack traits when it is an ordinary value, and passed on directly when it is already a Ref. I therefore want a text, a boolean, a number and an empty Ref in one test. In each case New must see exactly one argument, so count is 1. The empty Ref is the interesting one: it arrives as nil, and select('#', ...) still counts it, whereas a length-based check in the script could not tell it from a missing argument.

New may also return more than one value. The holder takes the first result when that is a table and otherwise gives a null Table. Returning { id = 1 } and { id = 2 } must therefore give id 1, and returning nil followed by a table must give a null Table. A version that searched the results for any table would satisfy the first expectation and fail the second, so both are needed.

An error raised inside New differs from a module that fails to load. Here the module itself is fine and must stay in the import cache. With egg.lua, the target "nobody" makes New raise on the third line of the script, so the text must contain "egg.lua:3: no owner" together with a traceback. The next call with "ann" must build an object, and the source must have been requested only once over both calls. I use ErrorOf, which reads what(), because LuaError puts both the message and the traceback there.

ClearAllCache needs some care, because I should not claim more than is certain. I do not know from its declaration whether it also touches package.loaded, so the test empties that entry itself. First it changes the source to version 2 and clears package.loaded.config; Import must still return the old table, since the import cache answers. After ClearAllCache the same import must give version 2. This expectation holds whichever way package.loaded is treated, and it still fails if the import cache is not emptied.

The same test checks that clearing the cache is no small rebuild. A global set before the call must still be there, and the old table must still be readable with version 1. That separates ClearAllCache from ReCreate, which closes the state and leaves every reference into it dead.

For ReCreate I add the view of someone who still holds the environment. Env() hands out a shared_ptr, so a holder can keep the LuaEnv object alive beyond the rebuild. The object may survive, but its state must be closed: Disposed() is true, L() is nullptr, and the current environment is a different object that is open. An implementation that merely replaced the pointer and relied on the destructor would leave the old state running here, which is precisely the stale state I want a test to catch.

The setup callbacks are documented to run in order and after the built-ins. I test both with a dependency instead of a recorded list: the first callback encodes {1} with CJson, and the second appends an exclamation mark to what the first stored. The result "[1]!" is only possible when CJson is already available and the callbacks run in the order in which they were installed.

The refusal test at present ends with kept.Alive() and IsCached("keep") both true after the refused calls. That proves nothing was destroyed, but it would also hold if the refusal became permanent. I therefore let the test go on and call ReCreate from C++ once the chunks are over. Then both expressions must be false. In the script test I add the matching failure on the Lua side: m.Import for "Nothing" under pcall must report that module 'nothing' is not found, so a C++ failure arrives as an ordinary Lua error that a script can catch.

The environment's own functions get direct tests. DoString must return all results, so "return 1, nil, 'three', nil" gives four references, including the trailing nil that a table-based count would lose, and a chunk without a return gives an empty vector. For errors I check the chunk name: "=setup" yields positions such as "setup:1:", and the default name yields [string "chunk"]. Precompiled code must be refused as well. For FullGc I use a weak table: an entry nobody holds disappears, and one that a Ref holds stays.

I considered folding all this into the existing tests, but most of them have one clear subject, and a failure would then be harder to place. So I write separate tests and extend only the two whose subject stays the same. The fixture already records requested paths and rebuilds the environment around each test, so I need no new helper. The only other changes are the standard headers for the types the new tests name, and the opening comment, which should mention running chunks. Everything expected here describes present behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The Lua environment holder: module loading through the resource manager's script source, the
-// import cache, object construction through "New", and rebuilding the environment.
+// import cache, object construction through "New", rebuilding the environment, and running chunks
+// in it directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,22 @@
   EXPECT_FALSE(module().IsCached("hud"));
 }
 
+// require knows a module by its exact name, so every spelling is a module of its own to CallScript.
+// Import requires the lower-cased name and therefore shares that one with CallScript.
+TEST_F(LuaModuleTest, CallScriptRunsOncePerSpellingAndSharesTheLowerCaseOneWithImport) {
+  sources["panel.lua"] = "panels = (panels or 0) + 1; return { number = panels }";
+  Ref asGiven = module().CallScript("Panel");
+  EXPECT_TRUE(module().CallScript("Panel").RawEquals(asGiven));
+  EXPECT_EQ(Run<int>("return panels"), 1);
+
+  Ref imported = module().Import("Panel");
+  EXPECT_FALSE(imported.RawEquals(asGiven));
+  EXPECT_EQ(Table(imported).Get<int>("number"), 2);
+  EXPECT_TRUE(module().CallScript("panel").RawEquals(imported));
+  EXPECT_EQ(Run<int>("return panels"), 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel.lua", "panel.lua"}));
+}
+
 // Lua's require yields true for a module that returns nothing. That value has to be cached like
 // any other, or the second import would run the script again.
 TEST_F(LuaModuleTest, AModuleReturningNothingCachesTrueAndRunsOnce) {
@@ -97,6 +117,20 @@
   EXPECT_TRUE(module().Import("Setup").As<bool>());
   EXPECT_TRUE(module().Import("setup").As<bool>());
   EXPECT_EQ(Run<int>("return setups"), 1);
+}
+
+// require takes a stored false for "not loaded" and runs the script again, so only the import cache
+// keeps such a module from running twice.
+TEST_F(LuaModuleTest, AModuleReturningFalseIsAnsweredFromTheImportCache) {
+  sources["flag.lua"] = "flags = (flags or 0) + 1; return false";
+  EXPECT_FALSE(module().Import("Flag").As<bool>());
+  EXPECT_FALSE(module().Import("flag").As<bool>());
+  EXPECT_TRUE(module().IsCached("flag"));
+  EXPECT_EQ(Run<int>("return flags"), 1);
+  EXPECT_EQ(asked.size(), 1u);
+  // CallScript goes straight to require, which shows the difference.
+  EXPECT_FALSE(module().CallScript("flag").As<bool>());
+  EXPECT_EQ(Run<int>("return flags"), 2);
 }
 
 TEST_F(LuaModuleTest, AFailingModuleRaisesWithItsTracebackAndIsNotCached) {
@@ -136,6 +170,20 @@
   }
   EXPECT_EQ(LuaModule::CustomLoader("Empty"), std::nullopt);
   EXPECT_EQ(LuaModule::CustomLoader("Missing"), std::nullopt);
+}
+
+TEST_F(LuaModuleTest, CustomLoaderReturnsTheExactSourceWithoutRunningIt) {
+  // Code that handled the source as a C string would cut it at the NUL byte.
+  std::string source = "ran = true -- ";
+  source += '\0';
+  source += " tail";
+  sources["ui/hud.v2.lua"] = source;
+  const std::optional<std::vector<std::uint8_t>> loaded = LuaModule::CustomLoader("UI/Hud.V2");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(std::string(loaded->begin(), loaded->end()), source);
+  EXPECT_EQ(asked, std::vector<std::string>{"ui/hud.v2.lua"});
+  EXPECT_TRUE(Run<bool>("return ran == nil and package.loaded['UI/Hud.V2'] == nil"));
+  EXPECT_FALSE(module().IsCached("ui/hud.v2"));
 }
 
 TEST_F(LuaModuleTest, ANameWithQuotesOrNewlinesIsOnlyAName) {
@@ -175,6 +223,31 @@
   // The class is imported once; a second object reuses it.
   module().CreateByNew("game/HERO", 1);
   EXPECT_EQ(asked.size(), 1u);
+}
+
+// Plain values are pushed by their C++ type and a Ref is passed on as it is. An empty Ref arrives
+// as nil, which still counts as an argument.
+TEST_F(LuaModuleTest, CreateByNewPassesTargetsOfOtherTypesAsOneArgument) {
+  sources["probe.lua"] = R"(
+    return { New = function(...)
+      return { count = select('#', ...), kind = type(...), target = ... }
+    end })";
+  Table text = module().CreateByNew("probe", "ann");
+  Table flag = module().CreateByNew("probe", false);
+  Table number = module().CreateByNew("probe", 2.5);
+  Table none = module().CreateByNew("probe", Ref());
+  EXPECT_EQ(text.Get<std::string>("target"), "ann");
+  EXPECT_FALSE(flag.Get<bool>("target"));
+  EXPECT_EQ(number.Get<double>("target"), 2.5);
+  EXPECT_EQ(none.Get<std::string>("kind"), "nil");
+  for (const Table& object : {text, flag, number, none}) EXPECT_EQ(object.Get<int>("count"), 1);
+}
+
+TEST_F(LuaModuleTest, CreateByNewLooksOnlyAtTheFirstResultOfNew) {
+  sources["pair.lua"] = "return { New = function() return { id = 1 }, { id = 2 } end }";
+  sources["late.lua"] = "return { New = function() return nil, { id = 2 } end }";
+  EXPECT_EQ(module().CreateByNew("pair", 0).Get<int>("id"), 1);
+  EXPECT_TRUE(module().CreateByNew("late", 0).IsNil());
 }
 
 // New returning no value at all is an error, while returning nil or a value that is no table gives
@@ -202,6 +275,37 @@
   }
 }
 
+TEST_F(LuaModuleTest, AnErrorInNewReachesTheCallerAndLeavesTheModuleUsable) {
+  // The source starts with a line break, so the error is raised on its third line.
+  sources["egg.lua"] = R"(
+    return { New = function(owner)
+      if owner == "nobody" then error("no owner") end
+      return { owner = owner }
+    end })";
+  const std::string error = ErrorOf([&] { module().CreateByNew("Egg", "nobody"); });
+  EXPECT_NE(error.find("egg.lua:3: no owner"), std::string::npos) << error;
+  EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
+  // Only the construction failed; the module itself was loaded and stays cached.
+  EXPECT_TRUE(module().IsCached("egg"));
+  EXPECT_EQ(module().CreateByNew("Egg", "ann").Get<std::string>("owner"), "ann");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(LuaModuleTest, ClearAllCacheForgetsImportsButKeepsTheEnvironment) {
+  sources["config.lua"] = "return { version = 1 }";
+  Table old(module().Import("Config"));
+  sources["config.lua"] = "return { version = 2 }";
+  // Emptying Lua's own cache changes nothing while the import cache still has the module.
+  Run("package.loaded.config = nil; marker = 'kept'");
+  EXPECT_TRUE(module().Import("config").RawEquals(old));
+
+  module().ClearAllCache();
+  EXPECT_FALSE(module().IsCached("config"));
+  EXPECT_EQ(Table(module().Import("Config")).Get<int>("version"), 2);
+  EXPECT_EQ(Run<std::string>("return marker"), "kept");
+  EXPECT_EQ(old.Get<int>("version"), 1);
+}
+
 TEST_F(LuaModuleTest, ReCreateStartsAFreshEnvironmentWithAnEmptyCache) {
   sources["counter.lua"] = "loads = (loads or 0) + 1; return { loads = loads }";
   int setups = 0;
@@ -225,6 +329,27 @@
   EXPECT_EQ(Run<int>("return setupNumber"), 2);
   EXPECT_EQ(setups, 2);
   EXPECT_EQ(Run<std::string>("return require('CJson').encode({})"), "{}");
+}
+
+TEST_F(LuaModuleTest, ReCreateDisposesTheOldEnvironmentEvenWhileItIsHeld) {
+  const std::shared_ptr<LuaEnv> old = module().Env();
+  EXPECT_FALSE(old->Disposed());
+  EXPECT_EQ(old->L(), L());
+  LuaModule::ReCreate();
+  // The object lives on through this pointer, but its state is closed.
+  EXPECT_TRUE(old->Disposed());
+  EXPECT_EQ(old->L(), nullptr);
+  EXPECT_NE(module().Env().get(), old.get());
+  EXPECT_FALSE(module().Env()->Disposed());
+}
+
+TEST_F(LuaModuleTest, SetupCallbacksRunInOrderAfterTheBuiltIns) {
+  // The first callback needs a built-in, the second needs what the first one stored.
+  Hooks().environmentSetup.push_back(
+      [](lua_State* S) { lua::Run(S, "first = require('CJson').encode({1})", "=setup"); });
+  Hooks().environmentSetup.push_back([](lua_State* S) { lua::Run(S, "second = first .. '!'", "=setup"); });
+  LuaModule::ReCreate();
+  EXPECT_EQ(Run<std::string>("return second"), "[1]!");
 }
 
 TEST_F(LuaModuleTest, ReCreateIsRefusedWhileLuaCodeOfTheEnvironmentRuns) {
@@ -242,6 +367,10 @@
   // place.
   EXPECT_TRUE(kept.Alive());
   EXPECT_TRUE(module().IsCached("keep"));
+  // The refusal lasts only as long as the chunk: the same call now goes through.
+  LuaModule::ReCreate();
+  EXPECT_FALSE(kept.Alive());
+  EXPECT_FALSE(module().IsCached("keep"));
 }
 
 TEST_F(LuaModuleTest, ScriptsReachTheHolderAndItsEnvironment) {
@@ -257,9 +386,43 @@
     assert(#results == 2 and results[1] == 1 and results[2] == "two")
     assert(Zentharo.LuaModule.CustomLoader("Pet") == "return { New = function(owner) return { owner = owner } end }")
     assert(Zentharo.LuaModule.CustomLoader("nothing") == nil)
+    local ok, message = pcall(m.Import, m, "Nothing")
+    assert(not ok and tostring(message):find("module 'nothing' not found", 1, true))
   )");
   EXPECT_TRUE(module().IsCached("pet"));
 }
 
+TEST_F(LuaModuleTest, DoStringReturnsEveryResultOfTheChunk) {
+  const std::vector<Ref> results = module().Env()->DoString("return 1, nil, 'three', nil");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].As<int>(), 1);
+  EXPECT_TRUE(results[1].IsNil());
+  EXPECT_EQ(results[2].As<std::string>(), "three");
+  EXPECT_TRUE(results[3].IsNil());
+  EXPECT_TRUE(module().Env()->DoString("shared = 5").empty());
+  EXPECT_EQ(Run<int>("return shared"), 5);
+}
+
+TEST_F(LuaModuleTest, DoStringNamesTheChunkInErrorsAndTakesOnlyText) {
+  const LuaEnv& env = *module().Env();
+  const std::string compiled = Run<std::string>("return string.dump(function() return 1 end)");
+  EXPECT_NE(ErrorOf([&] { env.DoString("error('late')", "=setup"); }).find("setup:1: late"),
+            std::string::npos);
+  // A syntax error is reported the same way, here on the second line.
+  EXPECT_NE(ErrorOf([&] { env.DoString("\nlocal = 1", "=setup"); }).find("setup:2:"), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { env.DoString("error('late')"); }).find("[string \"chunk\"]:1: late"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf([&] { env.DoString(compiled); }).find("attempt to load a binary chunk"),
+            std::string::npos);
+}
+
+TEST_F(LuaModuleTest, FullGcCollectsWhatNeitherLuaNorARefHolds) {
+  Run("weak = setmetatable({}, { __mode = 'v' }); weak.loose = {}");
+  Ref held = Run<Ref>("weak.held = {}; return weak.held");
+  module().Env()->FullGc();
+  EXPECT_TRUE(Run<bool>("return weak.loose == nil and weak.held ~= nil"));
+  EXPECT_EQ(held.Type(), LUA_TTABLE);
+}
+
 }  // namespace
 }  // namespace zt::lua
